A hybrid search asks the embedding provider for a second vector, the query without its identifiers, as soon as one near miss reaches the threshold on the whole query. It does so even when enough better records already fill the limit, so that the near miss could not be returned anyway. This costs a needless model call, with its delay and its chance of failing. With a limit of zero or more, the hybrid search should make that call only when a near miss would otherwise be among the returned hits. Hits, scores and order must stay as they are.

The hybrid loop handles a near miss on the spot. When `identifiers.misses(record)` is true, it skips the record if `rest_share()` or the better whole-query cosine lies under `threshold`, and otherwise calls `near_miss_score` for both vectors at once. That function reads `rest_vector`, which embeds the rest of the query on first need. So the first near miss that passes the threshold triggers a provider call, whatever the other records score.

The comment in that branch promises more than this. It says a second model call is made only to keep out a memory that would otherwise be found. But a memory is found only if it also survives the cut `rank_hits` makes at `limit`, and the loop never considers that cut. It cannot do so in its present form, because the records that push a near miss below the cut may come later in the scan.

Take a limit of 2, a threshold of 0.3 and a rest share of 0.5. Records A and B name the query's identifier and score 0.9 and 0.8, while C is a near miss with a whole-query score of 0.5. Today neither 0.5 of share nor 0.5 of score is under 0.3, so the rest is embedded and C is lowered. The hits are A and B, exactly as they would be without the call. With the decision moved behind the scan, C has two candidates ahead of it, 2 is not less than 2, and nothing is embedded.

With a limit of 3 the same records do need the call, because C would come third. If the rest's cosine with C's better vector is 0.4 and its other cosine is no higher, C drops to 0.2, falls under the threshold and leaves A and B. The new code reaches the same result: two candidates ahead is less than three, so it embeds the rest, lowers C and removes it.

The property that makes this safe is already in `near_miss_score`: its `std::min(whole, ...)` means lowering can only take away. If the best near miss is outside the cut by its whole-query score, all the others are too, and lowering them cannot change the leading records. So one question about the best near miss is enough. Ties matter here, since `rank_hits` sorts stably in scan order. A candidate with an equal score counts as ahead only if it was scanned earlier, and among equal near misses the first one is the one to judge.

Once the call is needed, I lower every near miss that was kept, and not just those inside the cut. When one of them falls, a near miss that ranked just below the limit may move up, and it must not arrive with its whole-query score. The vector is embedded once and then reused, so the remaining near misses cost only cosines. After lowering, candidates under the threshold have to go, and the rest must keep their scan order so that the stable sort gives the same order for ties. Compacting `kept` and `scores` together does this, and it needs `std::move`, hence `<utility>`.

The limit has two special cases. With zero, nothing is returned, so no near miss is in the cut and no call is made. A negative limit is cut as a Python slice, so the number of hits returned depends on how many candidates remain. Dropping a lowered near miss changes that number even when the near miss itself stood at the end. I therefore keep today's behaviour there and lower whenever there is a near miss at all.

I also considered asking the question per record inside the loop, with a running count of better scores. That would save some calls, but it would depend on scan order: a near miss scanned first would still trigger the embedding. Collecting first gives the same answer for any order, ties aside. It also suits the `between_reads` argument, which allows the repository lock to be let go while the rest is embedded. The scan over `memories` is then finished before that can happen, and only the near misses' own vectors are looked up afterwards.

The cheap checks stay in the scan. A near miss whose share is under the threshold is still skipped at once, and the ordinary `similarity >= threshold` test now also covers the near miss whose whole-query score is too low. A NaN similarity fails that test, so such a record is still left out.

A test should count the provider's embedding calls. With two exact records above a near miss, a limit of 2 should make no call for the rest and a limit of 3 should make one. Further cases should pin a near miss tied with the last hit, scanned before it and after it, and two near misses where the second would move up once the first is lowered. A limit of -1 should give the same hits as before. A provider that fails only for the rest of the query would probably show the other benefit, that a search which does not need that vector no longer depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvl::repository {
 
@@ -44,6 +45,22 @@
                        bool between_reads = false) {
     const std::vector<double> &rest = identifiers.rest_vector(between_reads);
     return std::min(whole, identifiers.rest_share() * vector_similarity(record, key, rest, identifiers.rest_norm()));
+}
+
+// Whether hits[:limit] by whole-query scores would hold a near miss: the best
+// of them (the first scanned among equals) has fewer than `limit` candidates
+// ahead of it. A negative limit counts from the end of the hits, whose number
+// changes with each near miss dropped, so there any near miss matters.
+bool near_miss_in_cut(const std::vector<double> &scores, const std::vector<size_t> &near_misses, Py_ssize_t limit) {
+    if (near_misses.empty()) return false;
+    if (limit < 0) return true;
+    size_t best = near_misses.front();
+    for (size_t i : near_misses)
+        if (scores[i] > scores[best]) best = i;
+    Py_ssize_t ahead = 0;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] > scores[best] || (scores[i] == scores[best] && i < best)) ++ahead;
+    return ahead < limit;
 }
 
 // The backend's hits with identifier near misses scored as the hybrid method
@@ -152,26 +169,45 @@
         double summary, identifier;
     };
     std::vector<Scored> kept;
+    std::vector<size_t> near_misses;  // their places in kept and scores
     std::vector<double> scores;
     for (nb::handle record : memories) {
         if (!allowed_ids.is_none() && !contains(allowed_ids, record_field(record, Field::id))) continue;
         double sim_summary = vector_similarity(record, Field::embedding, query_vector, query_norm);
         double sim_identifier = vector_similarity(record, Field::embedding_identifier, query_vector, query_norm);
-        if (identifiers.active() && identifiers.misses(record)) {
-            // Another identifier of a kind the query names: only the rest of
-            // the query counts. A share or a whole-query score under the
-            // threshold cannot reach it, and then the rest need not be
-            // embedded: a second model call is made only to keep out a
-            // memory that would otherwise be found.
-            if (identifiers.rest_share() < threshold || std::max(sim_summary, sim_identifier) < threshold) continue;
-            sim_summary = near_miss_score(identifiers, record, Field::embedding, sim_summary, true);
-            sim_identifier = near_miss_score(identifiers, record, Field::embedding_identifier, sim_identifier, true);
-        }
+        // Another identifier of a kind the query names: only the rest of the
+        // query counts, and a share under the threshold cannot reach it.
+        bool near_miss = identifiers.active() && identifiers.misses(record);
+        if (near_miss && identifiers.rest_share() < threshold) continue;
         double similarity = sim_identifier > sim_summary ? sim_identifier : sim_summary;
         if (similarity >= threshold) {
+            if (near_miss) near_misses.push_back(kept.size());
             kept.push_back({nb::borrow(record), sim_summary, sim_identifier});
             scores.push_back(similarity);
         }
+    }
+    // The rest of the query is embedded, a second model call, only to keep
+    // out or move down a memory that would otherwise be found. Then every
+    // near miss is lowered: one below the cut may move up when another falls.
+    if (near_miss_in_cut(scores, near_misses, limit)) {
+        for (size_t i : near_misses) {
+            Scored &found = kept[i];
+            found.summary = near_miss_score(identifiers, found.record, Field::embedding, found.summary, true);
+            found.identifier =
+                near_miss_score(identifiers, found.record, Field::embedding_identifier, found.identifier, true);
+            scores[i] = std::max(found.summary, found.identifier);
+        }
+        size_t left = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (!(scores[i] >= threshold)) continue;
+            if (left < i) {
+                kept[left] = std::move(kept[i]);
+                scores[left] = scores[i];
+            }
+            ++left;
+        }
+        kept.erase(kept.begin() + (Py_ssize_t)left, kept.end());
+        scores.resize(left);
     }
     return rank_hits(scores, limit, [&](size_t i) {
         nb::dict hit;
